In the test of a save that fails part-way, SIGXFSZ is already ignored when the test checks that the file size limit could be lowered. If that check fails, the test returns and SIGXFSZ stays ignored for whatever runs next in the process. The test should leave the limit and signal handling as it found them on every outcome, and still report a limit that could not be set.

The test needs two process-wide settings: a soft RLIMIT_FSIZE of 4096 bytes, and SIGXFSZ ignored so that the oversized write fails instead of ending the process. At present it installs SIG_IGN, then calls setrlimit inside a QCOMPARE, and puts both settings back only after SaveFileBytes returns. A failing QCOMPARE returns from the function at once, so a refused setrlimit skips the line that restores oldHandler. A second weakness is that this QCOMPARE runs while the lowered limit is in effect, so any log output the check writes to a file falls under the 4096-byte limit too.

Take a process whose hard limit for RLIMIT_FSIZE is 1024 bytes. The 12 bytes of "earlier text" can still be written, but asking for a soft limit of 4096 exceeds the hard limit, so setrlimit returns -1. Today the QCOMPARE fails, the function returns and SIGXFSZ remains ignored. A later test that crosses the limit would then get a write error where it would otherwise be ended by the signal, which makes one failure distort the next. With the new code the test still fails, now at QVERIFY(limited), but the handler is back in place by then. In the usual case of an unlimited hard limit, setrlimit succeeds, the 100000-byte save fails under the limit, and both settings are restored before any result is checked.

The smallest repair would store the result of setrlimit and compare it after the restoring calls. That works, but it still depends on every future line between setup and restoration not returning early. I prefer a small scope class, FileSizeLimit, whose destructor does the restoring. The tests already have PermissionsBind from their support headers, which lowers capabilities for its lifetime and reports through Holds(), so the same shape should be familiar. The class stays local to this file because its only use is this test.

The constructor ignores SIGXFSZ through the member initializer, before the limit is lowered, and the destructor raises the limit before it reinstates the handler. At no point is the low limit active with the default signal action. The destructor calls setrlimit only when holds_ is true, because otherwise no limit was changed and old_ may not even have been filled. The failures of getrlimit and setrlimit are both folded into Holds(), so the test loses the distinction between them in its failure message, but neither can pass unnoticed.

Inside the block the test only records limited and saved, and the checks follow once the block has closed. If the limit could not be lowered, the save simply runs without it and probably succeeds; checking limited first then names the real cause instead of blaming SaveFileBytes. The existing checks on saved, on the error text and on the earlier content stay as they are. A refused setrlimit is awkward to provoke portably, so I add no separate case for it.

@@ -19,6 +19,37 @@
 
 using testsupport::ReadAll;
 using testsupport::WriteFile;
+
+namespace {
+
+// While it lives, no file of the process can grow past `bytes`, and a write that tries fails
+// instead of raising SIGXFSZ. The earlier limit and handler come back when it goes.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        holds_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (holds_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    // False when the limit could not be lowered.
+    bool Holds() const { return holds_; }
+
+private:
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit old_ {};
+    bool holds_ = false;
+};
+
+} // namespace
 
 class TextFileTest : public QObject {
     Q_OBJECT
@@ -188,16 +219,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("earlier.txt"));
     QVERIFY(WriteFile(path, "earlier text"));
-    struct rlimit old {};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    QString error;
-    const bool saved = SaveFileBytes(path, QByteArray(100000, 'n'), &error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    QString error;
+    bool limited = false;
+    bool saved = false;
+    {
+        const FileSizeLimit limit(4096);
+        limited = limit.Holds();
+        saved = SaveFileBytes(path, QByteArray(100000, 'n'), &error);
+    }
+    QVERIFY(limited);
     QVERIFY(!saved);
     QVERIFY(!error.isEmpty());
     QCOMPARE(ReadAll(path), QByteArray("earlier text"));
